On Windows, two processes of the same session can hold the instance lock of one name at the same time. When a process is refused the global semaphore, it holds only the session's own. A process with more rights in that session can then make the global one and take it, without noticing that the lock is already held. Both go on to work in the same folder. A lock held in a session must keep out every other process of that session, whichever rights each has. If the session's own semaphore cannot be made, the attempt should fail. Processes in session 0 must still get the lock.

InstanceLock::Take builds an object name from "Bokarin " and the name it is given, then asks MakeSemaphore for that name under Global\. Only if that fails with ERROR_ACCESS_DENIED does it ask for the same name under Local\. It then waits on whichever semaphore it got, with a timeout of 0. A holder therefore has the unit of exactly one semaphore, and which one depends on the rights of the process and on whether the global object already exists.

That choice is the cause of the problem. The two semaphores are separate kernel objects outside session 0, each with its own count, and nothing ties them together. Exclusion only works between processes that landed on the same object. The fallback is meant to exclude the processes of the session, but it excludes only those that also fell back. A process that is allowed to make the global object never looks at the local one.

Take the name "folder-1a2b" in session 1. Process A has standard rights, is refused Global\Bokarin folder-1a2b, makes Local\Bokarin folder-1a2b and brings its count from 1 to 0. Process B is elevated and starts in the same session. Today B makes the global semaphore, finds its count at 1, takes it to 0 and gets a lock as well. Both now believe they are alone. The opposite order is already safe, because once B has made the global object, A can open it and finds the count at 0.

The remedy is that a holder outside session 0 always has the session's unit and, where the system permits it, the global unit too. In the example, B first opens the local semaphore that A made, its wait times out on a count of 0, and Take returns nullptr. Across sessions the global unit decides as before, and a process that is refused it still succeeds on the session's unit alone.

I considered a smaller variant: take the global unit as today, and merely look at the local semaphore before returning. Looking is not enough, because a process that falls back a moment later would find the local unit free. This can happen if its attempt on the global object was refused just before B made it. Taking and keeping the local unit closes that window, since every contender in the session then competes for one object.

The order matters too, so I take the session's unit first and the global one second. If the global unit came first, a process about to fail on the local semaphore would hold the global one for a moment, and a process of another session could be turned away although nobody it competes with holds the lock. With the session's unit first, a short-lived hold affects only that session. No deadlock can arise, because both waits have a timeout of 0.

Session 0 needs care. There, Global\ and Local\ lead to the same directory of named objects, so both names mean one semaphore. Taking it under Local\ brings the count from 1 to 0, and the second wait, under Global\, would then always fail, so a service or a scheduled task could never get the lock. I therefore ask ProcessIdToSessionId for the session of the current process and skip the local step when it is 0. If the call itself fails, I also use only the global name, because locking myself out would be worse. I could have given the local semaphore a different name instead, but then a copy of the program that is already running and holds the present Local\ name would go unnoticed.

An attempt can now fail halfway, with the session's unit taken and the global one held elsewhere, and that unit has to go back. Closing the handle alone does not raise the count, which would leave it at 0 for as long as another process has the semaphore open. I let a ScopedHandle with its own traits own each taken unit, calling ReleaseSemaphore before CloseHandle. The same owner then serves the failure path and the normal release, so the Impl deleter only has to delete. Impl declares the session's unit first, so the global one goes back first.

Take also has to tell a refusal from other failures, because only ERROR_ACCESS_DENIED on the global name may be tolerated. A global unit that is held elsewhere, or any other error, still means no lock. A refusal counts as success only when the session's unit is in hand, so in session 0 it yields nullptr. That matches today's outcome, where the fallback asks for the same object again and would be refused again.

One result becomes stricter. If the local semaphore cannot be made at all, the attempt now fails even where the global one could be had. I prefer this, because without that unit there is no proof that the session is free. InstanceLock's contract already allows false when the lock cannot be made, and Acquire simply tries again until its timeout. The class comment in the header presents Local\ purely as a fallback, so its wording should be followed up separately.

A test outside session 0 can pin this down in one process. It makes the local semaphore by hand with its count at 0 and expects TryAcquire to return false, where today it returns true if the global one is free; after the unit is given back, it expects true. A second case keeps a handle to the local semaphore open, holds the global unit by hand and expects false. It then gives the global unit back and expects true, which would fail if the halfway attempt had lost the session's unit. In session 0, a plain TryAcquire on a free name must succeed.

@@ -1,4 +1,5 @@
-// The instance lock on Windows: a named semaphore of one unit, global where the system lets us;
+// The instance lock on Windows: named semaphores of one unit, the session's own and, where the
+// system lets us, a global one;
 // and folders named as the file system names them.
 #include "platform/instance_lock.h"
 
@@ -22,6 +23,20 @@
 // default rights). The system and the administrators may do anything with it.
 const wchar_t kLockRights[] = L"D:(A;;0x00100002;;;AU)(A;;GA;;;SY)(A;;GA;;;BA)";
 
+// A semaphore whose unit this process has taken: closing it gives the unit back first. A holder
+// that crashed closes its handle with its process, and the object (unit and all) goes with the
+// last handle.
+struct HeldUnitTraits {
+    using Handle = HANDLE;
+    static Handle Invalid() { return nullptr; }
+    static bool IsValid(Handle handle) { return handle != nullptr; }
+    static void Close(Handle handle) {
+        ReleaseSemaphore(handle, 1, nullptr);
+        CloseHandle(handle);
+    }
+};
+using HeldUnit = win32::ScopedHandle<HeldUnitTraits>;
+
 win32::KernelHandle MakeSemaphore(const std::wstring& name) {
     win32::LocalMemory descriptor;
     SECURITY_ATTRIBUTES attributes{};
@@ -37,6 +52,29 @@
     return win32::KernelHandle(
         CreateSemaphoreExW(attributes.lpSecurityDescriptor ? &attributes : nullptr, 1, 1,
                            name.c_str(), 0, kLockAccess));
+}
+
+// Refused: the system denies access to the semaphore. Failed: another holder has the unit, or
+// the semaphore cannot be made for another reason.
+enum class Attempt { Taken, Refused, Failed };
+
+Attempt TakeUnit(const std::wstring& name, HeldUnit& unit) {
+    win32::KernelHandle semaphore = MakeSemaphore(name);
+    if (!semaphore) {
+        return GetLastError() == ERROR_ACCESS_DENIED ? Attempt::Refused : Attempt::Failed;
+    }
+    if (WaitForSingleObject(semaphore.Get(), 0) != WAIT_OBJECT_0) {
+        return Attempt::Failed;
+    }
+    unit.Reset(semaphore.Release());
+    return Attempt::Taken;
+}
+
+// In session 0 Local\ and Global\ are one namespace: taking both names there would be taking
+// one semaphore twice, which never succeeds.
+bool SessionHasOwnNamespace() {
+    DWORD session = 0;
+    return ProcessIdToSessionId(GetCurrentProcessId(), &session) && session != 0;
 }
 
 std::wstring UpperCase(const std::wstring& text) {
@@ -60,12 +98,12 @@
 } // namespace
 
 struct InstanceLock::Impl {
-    win32::KernelHandle semaphore;
+    HeldUnit session; // None in session 0.
+    HeldUnit global;  // None where the system refuses it.
 };
 
 void InstanceLock::ImplDeleter::operator()(Impl* impl) const {
-    ReleaseSemaphore(impl->semaphore.Get(), 1, nullptr);
-    delete impl;
+    delete impl; // Its owners give the units back.
 }
 
 InstanceLock::HeldLock InstanceLock::Take(const std::string& name) {
@@ -75,19 +113,18 @@
         text += c == '\\' ? '/' : c;
     }
     const std::wstring object = win32::ToWide(text, CP_ACP);
-    win32::KernelHandle semaphore = MakeSemaphore(L"Global\\" + object);
-    if (!semaphore && GetLastError() == ERROR_ACCESS_DENIED) {
-        semaphore = MakeSemaphore(L"Local\\" + object);
-    }
-    if (!semaphore) {
+    HeldLock lock(new Impl);
+    // The session's unit always, and first: a process that is refused the global semaphore holds
+    // this one alone, and those that are not refused must find it taken.
+    if (SessionHasOwnNamespace() &&
+        TakeUnit(L"Local\\" + object, lock->session) != Attempt::Taken) {
         return nullptr;
     }
-    // The unit goes back when its holder releases it or ends; a holder that crashed closes its
-    // handle with its process, and the object (unit and all) goes with the last handle.
-    if (WaitForSingleObject(semaphore.Get(), 0) != WAIT_OBJECT_0) {
-        return nullptr;
+    const Attempt global = TakeUnit(L"Global\\" + object, lock->global);
+    if (global == Attempt::Taken || (global == Attempt::Refused && lock->session)) {
+        return lock;
     }
-    return HeldLock(new Impl{std::move(semaphore)});
+    return nullptr;
 }
 
 std::string NormalizedFolderPath(const std::string& folder) {
